Sorting a list by a size column does more work than it needs. Each cell gets a sort key with room for a prepared name that a column of numbers never fills, and each comparison first has to work out what kind of cell it has. The rows are also all moved to new storage when they are already in the wanted order. A numeric column should cost only its numbers, and rows already in order should stay where they are. The resulting order must not change: empty cells, ties, descending sorts and mixed columns behave as today.

The cost comes from CellKey. Each cell of the sorted column gets an int kind, a double and a text::NameKey, whatever the column holds. The NameKey contains a vector of tokens and a string, so it is much larger than the double beside it. In a column of sizes, columnKeys never assigns that member, yet it is constructed, stored and destroyed for every row. The header for names speaks of sorts of 100 000 names, so lists of that length are clearly expected here.

The kind field is also awkward. Its own comment says that only kinds 0 and 1, or 0 and 2, ever occur in one column, because columnKeys decides for the whole column. So number or name is a property of the column, but the code stores it in every cell and CellKey::compare tests it again on every comparison. The type allows a number next to a name, and a comment has to rule that out.

columnKeys passes through a state that is wrong for a while. For the cells "12", "abc" and "3", the first loop sets kind 1 on "12", then sets kind 1 and number 0 on "abc" and clears numbers. The second loop then turns every cell that is not empty into kind 2. The result is right, but only because the second loop repairs the first one, and the code needs a comment with a worked example to say so.

I therefore want to make the decision once per column and keep it out of the cells. One helper, numbersIn, returns the values of the column, or std::nullopt as soon as it meets a cell that is neither empty nor a number. Another, namesIn, builds the NameKey objects, and it runs only when the first one gives nothing. A numeric column then needs one double per row and no NameKey at all.

That leaves the empty cells, which kind 0 puts before everything else. Emptiness does not need a key, because the text itself shows it. I can split the row indices with std::stable_partition before sorting, and sort only the part with content. Ascending, the empty cells go to the front; descending, they go to the back. This matches the present comparison, where kind 0 is less than 1 or 2 and descending uses c > 0. The partition is stable, so empty cells keep their earlier order among themselves, as equal keys do now.

With empties out of the way, the two key types can share one small sorting template, since double and text::NameKey both provide operator<. For NameKey that operator is defined as compare(other) < 0, so it gives the same order as the call in CellKey::compare. I prefer this to two separate std::stable_sort calls, because the rule about ties then stands in one place.

The rule about ties deserves care. Today the comparator returns c > 0 for descending instead of negating c < 0, so that rows with equal keys keep their order in both directions. The template gets the same effect by exchanging the operands: keys[b] < keys[a] for descending and keys[a] < keys[b] for ascending. With equal keys both are false, so std::stable_sort leaves the pair alone. Reversing an ascending result would be shorter, but it would turn ties around, so I rule it out.

A numeric example shows that the results agree. Take "12", "" and "3" in rows 0, 1 and 2. Today the keys are the number 12, kind 0 and the number 3, so ascending gives the row indices 1, 2, 0 and descending gives 0, 2, 1. In the new form, the ascending partition gives 1 followed by 0 and 2, and sorting that second part by 12 and 3 gives 1, 2, 0. Descending, the partition gives 0 and 2 followed by 1, and 12 before 3 is already right, so the result is 0, 2, 1.

For the mixed column "12", "abc", "3", numbersIn stops at row 1 and returns std::nullopt, so all three cells are compared as names, just as they are now. The cost is that the array of doubles is allocated and then dropped for a column of names. That is one double per row, small beside the NameKey objects that follow, so I accept it and avoid a separate pass that only tests the cells. A column with nothing but empty cells counts as numeric, as it does today, but the part to sort is empty and the order stays as it was.

An empty cell still has a slot in each key array, holding 0 or a default NameKey. I keep these slots so that the arrays can be indexed directly by row, without a second mapping. The values are harmless because the partition keeps those rows out of the sorted range. It matters that a real cell "0" is not confused with an empty one, and it is not, since the split looks at the text and never at the value.

The other waste is in sortRows itself. Once the order is known, it reserves a second std::vector<Row> and goes on to fill it, whatever the order turned out to be. For "3" and "12" sorted ascending, the order is 0, 1, and nothing needs to move. The order is a permutation of the row indices, so it is the present order exactly when it is sorted. A std::is_sorted check followed by a return covers that case, and it takes one short pass over integers.

Returning early must leave the same state behind. The rows stay in place with their selection flags, and the current row probably keeps its index, because the mapping of an unchanged order leads each index to itself. The headless list view reaches this code through sortByHeaderClick, which probably records the sort column after the rows are sorted, so a click on a sorted column should still toggle as before. I will confirm that nothing after the sort depends on the rows having been moved.

I considered permuting the rows in place to avoid the second vector altogether. That needs cycle-following code which overwrites the order as it goes, and the current row has to be tracked through it. It would make the part that works simply today harder to read, so I leave the moving of rows as it is. The class interface stays untouched too, because all the new helpers are local to this source file. The comment at the top names columnKeys, so it has to describe the new arrangement.

Tests should pin down the order and not the storage. Useful cases are a numeric column with empty cells in both directions, ties such as "1" and "1.0" that keep their order ascending and descending, "0" next to an empty cell, and a mixed column with one name among numbers. A sort of rows that are already in order should leave the texts, the selected rows and the current row as they were. Each of these holds under the present code too, which is the point, since only the amount of work is meant to differ.

@@ -1,10 +1,10 @@
 /*
  * Keeps a list view's rows, current row, sort state and icon list as plain data, with every index
  * checked against the row and column counts. Row edits (add, insert, remove, sort) shift or clear
- * the current row so it stays on the same row or becomes -1. Sorting builds one key per cell of
- * the chosen column with columnKeys, orders row indices by those keys, and then moves whole rows,
- * so selection flags travel with them. imagesOf copies another list view's icons through its
- * public calls.
+ * the current row so it stays on the same row or becomes -1. Sorting asks columnOrder for the row
+ * indices in the order of the chosen column and, when that differs from the present order, moves
+ * whole rows, so selection flags travel with them. imagesOf copies another list view's icons
+ * through its public calls.
  */
 #include "ui/list_rows.h"
 
@@ -23,6 +23,9 @@
 
 // Out-of-range reads return a reference to this static object, so it must outlive every call.
 const std::string kNoText;
+
+// The texts of one column, one per row.
+using Cells = std::vector<const std::string*>;
 
 // A cell that is a plain decimal number ("12", "0.977"), as the size columns show them.
 std::optional<double> numberIn(const std::string& cell) {
@@ -39,51 +42,62 @@
     return value;
 }
 
-// How one cell weighs in a sort: empty cells first, then numbers by value in a column of
-// numbers, else texts as names.
-struct CellKey {
-    // Within one column only kinds 0 and 1, or 0 and 2, ever occur, because columnKeys decides for
-    // the whole column.
-    int kind = 0;  // 0 empty, 1 number, 2 text
-    double number = 0;
-    text::NameKey name;
-
-    int compare(const CellKey& other) const {
-        if (kind != other.kind) {
-            return kind < other.kind ? -1 : 1;
-        }
-        if (kind == 1) {
-            return number < other.number ? -1 : number > other.number ? 1 : 0;
-        }
-        return kind == 2 ? name.compare(other.name) : 0;
-    }
-};
-
-// The keys of a column: by value when every cell that is not empty is a number (a size
-// column), else every cell as a name, so a file named "10" sorts among the names as listed.
-std::vector<CellKey> columnKeys(const std::vector<const std::string*>& cells) {
-    std::vector<CellKey> keys(cells.size());
-    bool numbers = true;
-    // The loop stops at the first cell that is not a number. For "12", "abc", "3" it marks "12"
-    // and "abc" as kind 1 and sets numbers to false, and then the second loop turns every
-    // non-empty cell into a name.
-    for (std::size_t i = 0; i < cells.size() && numbers; ++i) {
-        if (!cells[i]->empty()) {
-            const std::optional<double> value = numberIn(*cells[i]);
-            numbers = value.has_value();
-            keys[i].kind = 1;
-            keys[i].number = value.value_or(0);
-        }
-    }
+// The value of every cell when all cells that are not empty are numbers (a size column), else
+// nothing: the column then sorts as names, so a file named "10" stays among the names as listed.
+std::optional<std::vector<double>> numbersIn(const Cells& cells) {
+    // An empty cell keeps 0, which is never compared: columnOrder sets the empty cells apart.
+    std::vector<double> values(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (cells[i]->empty()) {
-            keys[i].kind = 0;
-        } else if (!numbers) {
-            keys[i].kind = 2;
-            keys[i].name = text::NameKey(*cells[i]);
-        }
-    }
-    return keys;
+            continue;
+        }
+        const std::optional<double> value = numberIn(*cells[i]);
+        if (!value) {
+            return std::nullopt;
+        }
+        values[i] = *value;
+    }
+    return values;
+}
+
+// Every cell prepared as a name; an empty cell keeps an empty key, which is never compared.
+std::vector<text::NameKey> namesIn(const Cells& cells) {
+    std::vector<text::NameKey> names(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i]->empty()) {
+            names[i] = text::NameKey(*cells[i]);
+        }
+    }
+    return names;
+}
+
+// Sorts the row indices from `first` up to `last` by the key that each row has in `keys`.
+template <class Iterator, class Key>
+void sortByKeys(Iterator first, Iterator last, const std::vector<Key>& keys, bool descending) {
+    std::stable_sort(first, last, [&](std::size_t a, std::size_t b) {
+        // Exchanging the operands for descending, and not negating the comparison, lets equal
+        // keys keep their earlier order in both directions.
+        return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+    });
+}
+
+// The row indices in the order of a column: empty cells before all others (after them when
+// descending), the others by value in a column of numbers, else as names.
+std::vector<std::size_t> columnOrder(const Cells& cells, bool descending) {
+    std::vector<std::size_t> order(cells.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Ascending puts the empty cells in front of `middle`, descending puts them behind it.
+    const auto middle = std::stable_partition(
+        order.begin(), order.end(),
+        [&](std::size_t row) { return cells[row]->empty() != descending; });
+    const auto first = descending ? order.begin() : middle;
+    const auto last = descending ? middle : order.end();
+    if (const std::optional<std::vector<double>> numbers = numbersIn(cells)) {
+        sortByKeys(first, last, *numbers, descending);
+    } else {
+        sortByKeys(first, last, namesIn(cells), descending);
+    }
+    return order;
 }
 
 }  // namespace
@@ -191,21 +205,17 @@
     if (!validColumn(column)) {
         return;
     }
-    std::vector<const std::string*> cells;
+    Cells cells;
     // These are pointers into m_rows; the keys are built from them before any row is moved.
     cells.reserve(m_rows.size());
     for (const Row& r : m_rows) {
         cells.push_back(&r.cell(static_cast<std::size_t>(column)));
     }
-    const std::vector<CellKey> keys = columnKeys(cells);
-    std::vector<std::size_t> order(m_rows.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int c = keys[a].compare(keys[b]);
-        // Using c > 0 for descending, and not negating the comparison, lets equal keys keep their
-        // earlier order in both directions.
-        return descending ? c > 0 : c < 0;
-    });
+    const std::vector<std::size_t> order = columnOrder(cells, descending);
+    // Rising indices mean that every row is in its place already, so nothing has to move.
+    if (std::is_sorted(order.begin(), order.end())) {
+        return;
+    }
     std::vector<Row> sorted;
     sorted.reserve(m_rows.size());
     int current = -1;
